The welcome page must be able to paint its card shadow without relying on the background blur. Today the first paint waits for that blur even when it is still queued behind other work in the global thread pool, so the window can freeze for as long as that work lasts. If the pool discards the queued blur, the paint asks for a result that does not exist, and an exception during the blur ends the installer. In these cases the page should draw the same shadow itself. A blur already under way should still be used.

The constructor prepares the card's shadow in advance. It creates a QPromise, keeps its future in pendingShadow_, calls promise->start() and then hands a task to QThreadPool::globalInstance(). The first call to cardShadow() sees a valid future, calls result() and stores the image in cardShadow_. This works well when a pool thread is free, but the code treats the prepared image as guaranteed, and it is not.

The first problem is the position of promise->start(). It runs in the constructor, on the view's own thread, before the task is even queued. The future therefore reports a started computation from the beginning, whether or not a thread has picked the task up. cardShadow() has no means of telling a blur that is nearly done from one that has not begun, and result() waits in both cases.

That wait has no useful upper limit. The global pool is shared by the whole process, so other parts of the installer probably use it too, though that still has to be checked. Suppose that its threads are all busy with jobs that need ten more seconds when the view is made. With the present code, the first paint blocks the GUI thread for those ten seconds plus the blur. Painting would have been much better off doing the blur itself, because the fallback for a changed pixel ratio already does exactly that on the same thread.

The second problem is a task that never runs. If something calls clear() on the pool while the blur is queued, the task is destroyed together with its shared promise. A QPromise that is destroyed unfinished cancels and finishes its future. The present condition only checks isValid(), which start() has already made true, so result() is called on a future that holds no result. There is nothing valid for it to return.

The third problem is an exception from makeCardShadow(), for instance std::bad_alloc from a container. The lambda does not catch it, and QThreadPool does not support exceptions that leave a runnable, so the process ends. A decorative shadow prepared ahead of time should not be able to do that.

All three problems have the same remedy: the prepared image becomes optional, and painting renders its own when there is none. The second if in cardShadow() already renders when cardShadow_ is empty, so the fallback exists. What is missing is a way to reach it. I put the two ends of the arrangement into two small functions in the unnamed namespace, queueCardShadow() and takeCardShadow(), because the meaning of the future's state is a contract between them and is easier to check when they stand side by side.

In queueCardShadow() the task itself calls promise->start() as its first action. From then on isStarted() means that a pool thread has begun the task. takeCardShadow() cancels a future that has not started and returns std::nullopt, so the busy pool from the example no longer matters: cardShadow() goes straight on to makeCardShadow() with the ratio of the paint device. When a thread finally reaches the task, isCanceled() is true and the task finishes without blurring an image that nobody will use.

If the future has started, I still wait. At that point the remaining time is at most one blur, and starting a second one on the GUI thread would rarely be faster. I use waitForFinished() followed by resultCount() instead of calling result() directly, because a task that failed finishes with a count of 0. The catch block in the task swallows the exception deliberately. Painting then tries the same blur again on the GUI thread, and if the cause persists, the exception surfaces there, as it already would for a blur rendered during painting.

There is a small race between isStarted() and cancel(): the task may start in between. If the task also gets past its isCanceled() check before the cancellation, both threads blur, the view uses its own image, and the pool's result is ignored because the view has dropped its future. This costs some processor time but cannot produce a wrong picture, since both sides call makeCardShadow() with their own copies of the arguments and share no image.

I considered painting without a shadow and calling update() once the blur is ready. That would avoid every wait, but a single render of the page, such as the Screenshot program probably makes after setPage(), could then lack the shadow. Giving the blur a dedicated thread would avoid the queue, but it would also need someone to join that thread. Rendering as a fallback keeps each paint complete and needs no new member in the class.

The condition in cardShadow() no longer asks isValid(). A future whose promise has not been started may well report itself as invalid, and the code would then skip the cancellation. Checking only for an empty cardShadow_ is enough, because the cache is filled by the end of the call. Should the fallback rendering throw, pendingShadow_ has already been reset to an empty future, and takeCardShadow() returns std::nullopt for that one on the next paint. With the pixel ratio the behaviour is as before: a prepared image for ratio 1 is still replaced when the device has ratio 2.

A test should occupy every thread of the global pool with tasks that wait on a semaphore, create a view, and grab it. The grab must return while the semaphore is still held, and its image should equal the one from a view painted with an idle pool. A second test should queue the blur in the same way, call clear() on the pool, and then grab the view. Both tests must release the semaphore and wait for the pool before they end, so that they do not disturb other tests. The checks that setPage() throws for 3 and -1 are not affected.

@@ -1,14 +1,16 @@
 /*
  * Paints the welcome page at fixed coordinates and has the card's shadow, its costly part, blurred
- * in advance. The constructor starts the blur on a pool thread and keeps its future; paintEvent()
+ * in advance. The constructor queues the blur on the thread pool and keeps its future; paintEvent()
  * asks cardShadow() for the image, which takes that future once and then serves a cached copy for
- * the current pixel ratio. setPage() changes the index and schedules a repaint, and the painting
- * code picks texts and card contents from that index. Painting runs back to front, so the shadow
- * must precede the card and the card its contents.
+ * the current pixel ratio. The blur in advance is only a head start: when the pool has not begun it
+ * or has no result to give, cardShadow() renders the image itself. setPage() changes the index and
+ * schedules a repaint, and the painting code picks texts and card contents from that index.
+ * Painting runs back to front, so the shadow must precede the card and the card its contents.
  */
 #include "TalvoInstaller/WelcomeView.hpp"
 
 #include <QApplication>
+#include <QFuture>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,7 @@
 #include <QThreadPool>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace TalvoInstaller {
@@ -63,6 +66,46 @@
   return SoftShadow::make(card, color, cardShadowBlur, devicePixelRatio);
 }
 
+// Queues the blur on the global pool. The task itself calls start(), so the future counts as
+// started only once a thread works on it, not while the task waits behind others.
+QFuture<SoftShadow> queueCardShadow(const QColor& color, qreal devicePixelRatio) {
+  // QPromise cannot be copied; sharing it makes the task copyable and keeps the promise alive
+  // until the task ends. If the pool drops the task, the promise goes with it and cancels the
+  // future.
+  auto promise = std::make_shared<QPromise<SoftShadow>>();
+  QFuture<SoftShadow> future = promise->future();
+  QThreadPool::globalInstance()->start([promise, color, devicePixelRatio] {
+    promise->start();
+    // Cancelled means that painting came first and rendered its own shadow.
+    if (!promise->isCanceled()) {
+      try {
+        promise->addResult(makeCardShadow(color, devicePixelRatio));
+      } catch (...) {
+        // An exception that leaves a pool task ends the program. The future finishes without a
+        // result instead, and painting renders the shadow.
+      }
+    }
+    promise->finish();
+  });
+  return future;
+}
+
+// The image from queueCardShadow(), or nothing if the caller has to render one. Waits only for a
+// blur that is under way, never for a place in the pool's queue.
+std::optional<SoftShadow> takeCardShadow(QFuture<SoftShadow> pending) {
+  if (!pending.isStarted()) {
+    // Spares the pool a blur that nobody will use. If the task starts just now, its result is
+    // ignored.
+    pending.cancel();
+    return std::nullopt;
+  }
+  pending.waitForFinished();
+  if (pending.resultCount() == 0) {
+    return std::nullopt;
+  }
+  return pending.result();
+}
+
 QFont systemFont(int pixelSize, QFont::Weight weight) {
   QFont font = QApplication::font();
   // Sizes are in device-independent pixels, the unit of every frame on the page.
@@ -96,17 +139,9 @@
   // The page is English and laid out left to right whatever the installer's language.
   setLayoutDirection(Qt::LeftToRight);
 
-  // QPromise cannot be copied; sharing it makes the task copyable and keeps the promise alive
-  // until the task ends. The task captures no view, so the view may be destroyed first. Colour and
-  // pixel ratio are read here, on the view's own thread.
-  auto promise = std::make_shared<QPromise<SoftShadow>>();
-  pendingShadow_ = promise->future();
-  promise->start();
-  QThreadPool::globalInstance()->start(
-      [promise, color = withAlpha(purple_, 0.12), ratio = devicePixelRatioF()] {
-        promise->addResult(makeCardShadow(color, ratio));
-        promise->finish();
-      });
+  // Colour and pixel ratio are read here, on the view's own thread. The task captures no view, so
+  // the view may be destroyed first.
+  pendingShadow_ = queueCardShadow(withAlpha(purple_, 0.12), devicePixelRatioF());
 }
 
 // The check comes before the assignment: -1 or 3 throws and leaves the current page in place, and
@@ -120,15 +155,15 @@
 }
 
 const SoftShadow& WelcomeView::cardShadow(qreal devicePixelRatio) {
-  // result() waits if the blur is still running. Clearing the future makes it invalid, so this
-  // branch is taken once.
-  if (!cardShadow_ && pendingShadow_.isValid()) {
-    cardShadow_ = pendingShadow_.result();
+  // Waits if the blur is running, and leaves cardShadow_ empty if the pool has not begun it or has
+  // no result. The cache is filled below at the latest, so the future is needed only once.
+  if (!cardShadow_) {
+    cardShadow_ = takeCardShadow(pendingShadow_);
     pendingShadow_ = {};
   }
-  // A window that moves from a ratio of 1 to a ratio of 2 gets a new image, rendered at once on
-  // this thread. That replaces the cached one, so a reference returned earlier then refers to the
-  // new image.
+  // Without an image from the pool, one is rendered at once on this thread. So it is for a window
+  // that moves from a ratio of 1 to a ratio of 2. That replaces the cached one, so a reference
+  // returned earlier then refers to the new image.
   if (!cardShadow_ || cardShadow_->image.devicePixelRatio() != devicePixelRatio) {
     cardShadow_ = makeCardShadow(withAlpha(purple_, 0.12), devicePixelRatio);
   }
